When an XML document is refused for a forbidden character, invalid UTF-8 or a numeric reference to a forbidden character, the error message doesn't say which character or byte is at fault. Control characters are usually invisible in an editor, so a position alone is little help. The message should identify the offending code point or byte, while its present wording and the reported position stay unchanged.

CheckCharacters stops at the first bad character and returns a Fault with its offset and a fixed text, either "Invalid UTF-8 sequence" or "Character not allowed in XML". At that moment it holds the decoded value in c, or the raw byte at text[start], and discards it. The numeric branch of CheckReference does the same with value when IsXmlChar refuses it. The position is right, but someone who opens the document at that place may see nothing there, because a control character often has no visible form. A stray byte from another encoding may show up as a replacement sign that hides what it was.

The dictionary code hands cleaned text and an error to XmlDocument::Parse, so a better message reaches it without any change to the interface. I want to put the detail into the message itself, because a separate field would need a change to XmlParseError. I keep the present sentences as the beginning of the new messages, so code that looks for those words still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Take the text "<a>", then the byte 0x01, then "</a>". Today the fault is at offset 3 with "Character not allowed in XML"; with the change the offset is still 3 and the message is "Character not allowed in XML: U+0001". If the byte is 0xE9 instead, as in Latin-1 text, the message goes from "Invalid UTF-8 sequence" to "Invalid UTF-8 sequence starting with byte 0xE9". I say "starting with" because the sequence may be a truncated one, where the named byte is only its first. The byte has to be cast to unsigned char before it is widened, otherwise a negative char would print as eight hex digits.

For references, "&#31;" gives "Reference to a character not allowed in XML: U+001F", which also spares the reader the conversion from decimal. Oversized references need care. CheckReference clamps their value to 0x110000, so printing it would name a code point that the document may never have mentioned. CodePointName therefore answers "above U+10FFFF" for anything past the end of Unicode. Quoting the reference as written would avoid that special case, but a reference may carry any number of digits and would make the message just as long. A small hex helper with a minimum width serves both the four-digit code points and the two-digit bytes, and it needs no new include.

A test should pin down the full message for a raw 0x01, for a stray 0xE9, for "&#31;" and for a reference such as "&#x110000;", and check that the offset is still the start of the offending item. A NUL byte inside the text is worth a case too: the hex loop has to pad zero to "0000" rather than produce an empty string.

@@ -136,6 +136,25 @@
     std::string message;
 };
 
+// The value in upper-case hex, padded with zeros to at least `width` digits.
+std::string HexDigits(uint32_t value, size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Names a code point for an error message, for example "U+001F".
+std::string CodePointName(char32_t c) {
+    // CheckReference clamps oversized values to 0x110000, so the exact number is not known here.
+    if (c > 0x10FFFF) {
+        return "above U+10FFFF";
+    }
+    return "U+" + HexDigits(c, 4);
+}
+
 // Every character must be UTF-8 and allowed by XML 1.0.
 std::optional<Fault> CheckCharacters(std::string_view text) {
     // Stops at the first bad character. This runs before pugixml sees the text.
@@ -143,11 +162,14 @@
     while (pos < text.size()) {
         const size_t start = pos;
         char32_t c = 0;
+        // The messages name the byte or character, since an editor often shows nothing there.
         if (!DecodeStrict(text, pos, c)) {
-            return Fault{start, "Invalid UTF-8 sequence"};
+            const auto byte = static_cast<unsigned char>(text[start]);
+            return Fault{start,
+                         "Invalid UTF-8 sequence starting with byte 0x" + HexDigits(byte, 2)};
         }
         if (!IsXmlChar(c)) {
-            return Fault{start, "Character not allowed in XML"};
+            return Fault{start, "Character not allowed in XML: " + CodePointName(c)};
         }
     }
     return std::nullopt;
@@ -190,7 +212,8 @@
             return Fault{start, "Malformed character reference"};
         }
         if (!IsXmlChar(value)) {
-            return Fault{start, "Reference to a character not allowed in XML"};
+            return Fault{start,
+                         "Reference to a character not allowed in XML: " + CodePointName(value)};
         }
         pos = i + 1;
         return std::nullopt;
